The cases for a script that is at work while its process ends only know one kind of work: a 60 second sleep. A sleep runs out by itself. A script can also wait for something that never comes, such as a lock nobody releases or input nobody sends. Please cover these two waits too, in a called function, during an import and in the start-up module, with the same expected end and the same time limit. When that time limit is missed, the failure should also say how long the process took, so that the kind of delay can be judged.

scriptAtWorkDoesNotDelayTheEnd takes a start module and a task script from its data function, runs the host with "work", expects "ended with 3\n" and then requires the elapsed time to be below promptly, which is 8000 ms. There are three rows, "function", "import" and "start-up module", and they differ only in where the script sits. What the script does is the same in all of them: it calls noteWork and then time.sleep(60).

That leaves a gap. A sleep is the most harmless way for a script to be busy, because it has an end of its own. A thread that waits for a lock, or that sits in a blocking read, may have no end at all. If the process ever came to wait for its scripts, a sleep would cost it at most about a minute, whereas these waits could keep it for good. The property that the test is named after should therefore be pinned for them as well.

I choose two waits. The first allocates a lock through _thread, acquires it, and acquires it again from the same thread. Such a lock is not reentrant, so the second acquire blocks forever. I use _thread rather than threading because threading brings its own shutdown handling at interpreter exit, and that would mix a second subject into the case. The second wait creates a pipe with os.pipe and reads one byte from it. The write end is a plain integer descriptor that nobody closes, so the read meets neither data nor end of file.

I expect both to pass with the program as it is. time.sleep, a blocking lock.acquire and a blocking os.read all release the interpreter lock while they wait, so from outside the thread is in the same state as in the present rows. The position of noteWork matters here. It presumably tells the host that the script is busy and that it may leave main, so I do the preparation first and call noteWork directly before the blocking call. Only one blocking statement then follows it, exactly as with the sleep, and no additional Python work falls into the moment in which the process leaves.

Each wait belongs in all three positions, which makes nine rows. Writing them out would repeat the indentation expression of the "function" row three times, so that expression moves into a small function, workFunction, and the data function loops over the waits. The alternative would be a second test with its own data function, but its body would be a copy of the present one, with the same expected output and the same limit. The sleep keeps an empty suffix, so its rows are still called "function", "import" and "start-up module"; the others become, for example, "function, lock" and "import, pipe".

For the sleep, workFunction yields the same text as today: "def work():", then the import line, the noteWork call and time.sleep(60), each indented by four spaces, with one newline at the end. For the lock, the body has six lines: the import of _thread, the allocation, the first acquire, the two lines of noteWork and the second acquire. All of them are indented alike, so nothing runs before work is called. In the import and start-up module rows the same six lines stand unindented at module level.

The timing message also needs more substance. Today a miss only says "the process waited for the script". With several kinds of wait, the duration is the useful clue: a figure near 60000 ms points at a process that sat out the sleep, while a figure just above 8000 ms points at some limited patience. I read the timer once into elapsed, so that the number compared is also the number printed. A run of 8100 ms then fails with "the process waited for the script: 8100 ms".

The comparison of the output still comes first, so a process that ends in the wrong way is reported as that and without a time. If a process never ended, StartRoot would probably give up on it after a while, and the output comparison would then fail; that remains to be checked. The comment on the rows has to change with them, since it speaks of the sleep alone. The price is six more process starts, which should be short as long as the property holds.

@@ -13,6 +13,18 @@
 // Shared Python prelude. It loads ctypes and time and calls a function named noteWork that is
 // exported by the host process itself, reached through ctypes.CDLL(None).
 const QByteArray noteWork = "import ctypes, time\nctypes.CDLL(None).noteWork()\n";
+
+// Scripts whose wait, unlike a sleep, never ends by itself: for a lock that the waiting thread holds, and
+// for a byte from a pipe that nobody writes to. Work is noted directly before the wait.
+const QByteArray waitForLock = "import _thread\nlock = _thread.allocate_lock()\nlock.acquire()\n" + noteWork
+    + "lock.acquire()\n";
+const QByteArray waitForPipe = "import os\nreader, writer = os.pipe()\n" + noteWork + "os.read(reader, 1)\n";
+
+// The source of a function work that has these lines as its body.
+QByteArray workFunction(const QByteArray& body)
+{
+    return "def work():\n    " + QByteArray(body.trimmed()).replace('\n', "\n    ") + '\n';
+}
 
 } // namespace
 
@@ -78,17 +90,21 @@
 {
     QTest::addColumn<QByteArray>("startModule");
     QTest::addColumn<QByteArray>("script");
-    // A 60 s sleep is far beyond promptly (8000 ms), so a process that waited for the script would
-    // fail the timing check.
+    // A 60 s sleep is far beyond promptly (8000 ms), and the other waits have no end, so a process
+    // that waited for the script would fail.
     const QByteArray sleep = noteWork + "time.sleep(60)\n";
-    // The function row indents the prelude into the body of work(), so the sleep begins only when
-    // work is called. The import row sleeps at module level while importing. The start-up module
-    // row puts the sleep in the start module and writes an empty task script.
-    QTest::newRow("function") << QByteArray()
-                              << "def work():\n    " + QByteArray(sleep.trimmed()).replace('\n', "\n    ")
-            + '\n';
-    QTest::newRow("import") << QByteArray() << sleep;
-    QTest::newRow("start-up module") << sleep << QByteArray();
+    const struct {
+        const char* suffix;
+        QByteArray script;
+    } waits[] = {{"", sleep}, {", lock", waitForLock}, {", pipe", waitForPipe}};
+    // The function rows have the whole script in the body of work(), so the wait begins only when
+    // work is called. The import rows wait at module level while importing. The start-up module
+    // rows put the wait in the start module and write an empty task script.
+    for (const auto& wait : waits) {
+        QTest::addRow("function%s", wait.suffix) << QByteArray() << workFunction(wait.script);
+        QTest::addRow("import%s", wait.suffix) << QByteArray() << wait.script;
+        QTest::addRow("start-up module%s", wait.suffix) << wait.script << QByteArray();
+    }
 }
 
 void tst_PythonExit::scriptAtWorkDoesNotDelayTheEnd()
@@ -101,7 +117,9 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(root.run(QStringLiteral("work")), QByteArray("ended with 3\n"));
-    QVERIFY2(timer.elapsed() < promptly, "the process waited for the script");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < promptly,
+             qPrintable(QStringLiteral("the process waited for the script: %1 ms").arg(elapsed)));
 }
 
 void tst_PythonExit::heldCallGivesTheInterpreterFree()
